In the database-edition host, the special editors send their navigation keys only as editor commands. The engine gets the arrows, Home, End and Delete from those commands, but not Page Up and Page Down, so the host pages by itself behind the engine's back. Page Up and Page Down should reach the engine there on the same terms as the arrows: taken when the engine consumes them, otherwise left to the host. The key each command stands for should also be stated in one place, because it is now scattered. Escape, Return, Backspace and the other keys must behave as they do today.

The gap starts in SpecialKeyOf. It maps Delete, the arrows, command 15 for Home and command 17 for End to special keys, and returns std::nullopt for anything else. IsInteropCommand accepts Cancel, Return, Backspace and whatever SpecialKeyOf knows. The guard at the top of BeforeCommandEvent returns at once for every other id. Page Up and Page Down therefore never get past that first condition, even in a view where the arrows do.

This matters because the special editors of the database-edition host send their navigation and editing keys only as editor commands. If this event handler ignores a paging command, the engine probably hears nothing about the key before the host moves the caret. A count or an operator typed just before would then stay pending, and a visual selection would probably not follow the caret. The engine already has virtual-key numbers for both keys, vk::kPageUp and vk::kPageDown, so only the translation is missing.

Take the Page Down command, id 29, in an SQL view while the engine is in normal mode. Under the present lines, SpecialKeyOf(29) gives std::nullopt, IsInteropCommand(29) is false, the function returns and cancel keeps the value it came in with. With the new case, the lookup gives KeyCode::Special(34) and special is true, so the key goes to FeedCommandKey. If that call returns true, cancel becomes true and the host does not page as well. If it returns false, cancel is untouched and the host pages as it does now.

The numbers need some care. The code writes 15 and 17 as literals with a comment, and the guard says that the ids belong to the kStandard2K group. In that public command set, Page Up is 27 and Page Down is 29, in the same numbering as Home and End. I write them the same way, with a comment on each. I do not assume that cmd2k has names for them; that can be checked separately. Because they are case labels in one switch, a clash with any of the named commands is a compile error and not a silent misrouting.

Adding two cases would close the gap, but the surrounding structure is awkward enough to fix along with it. What a command means as a key is spread over three places: SpecialKeyOf for some ids, IsInteropCommand for the list of all ids, and the switch in BeforeCommandEvent, which spells out KeyCode::Char for Escape, Return and Backspace. The default branch then dereferences *SpecialKeyOf(id), which is safe only because the guard made the same lookup earlier. I want one function that gives the key for every command handled here, and one lookup whose result serves both the guard and the feeding.

So SpecialKeyOf becomes InteropKeyOf and also covers Cancel, Return and Backspace. The guard tests the optional it returns, and the same optional is what FeedCommandKey receives later. An id without a key is still rejected before the group is compared. The lookup itself now runs before the engine_ check, but it is a pure switch on the id, so that order has no effect.

I considered a table of rows with an id, a key and a rule for taking it. It would put everything in one list, but it would need a small enum for the rules and a search loop, and it would lose the duplicate check that a switch gives for free. Only Cancel and Return differ from the common case, so a table describes more variety than there is. KeyOfEditorCommand, which the command filter offers, is another candidate. It serves the filter chain, though, and Home and End here are explicitly the commands the special editors send, so I would first have to check that the two mappings agree. I keep the mapping local.

The handling splits into two questions: whether the engine gets the key, and whether the host loses the command. For most keys the first answer is simply special. Cancel is also taken outside special editors when the Escape add-in is connected and kVaxEsc is set. Return is taken only when the engine is not in insert mode, so that the host still types the line break. I compute this into a local bool, and there is then a single call to FeedCommandKey in place of four.

The second answer must keep an asymmetry in the present switch. Cancel and Return set cancel to true without looking at the result of FeedCommandKey, while Backspace and the special keys set it only when the engine consumed the key. The two unconditional commands are also the two that end the host's modal input at the bottom of the function. A small predicate, EndsHostModal, names that pair and serves both conditions. UpdateStatusBar stays tied to Cancel alone, directly after the key is fed, as it is now.

One detail argues against an early return when the engine does not take the key. cancel is a reference and may already be true on entry, presumably because another listener cancelled the command. The present code still reaches the final block then, and ends the host-modal state for Cancel or Return. I therefore wrap the feeding in an if and let control fall through to that block, so this case gives the same result.

As a check on an old path, take Return in an SQL view in insert mode, with cancel false on entry. Today the Return case fails its mode test and breaks, and cancel stays false. In the new form, take is false, nothing is fed and cancel stays false too. In normal mode, both forms feed KeyCode::Char(ch::kReturn), set cancel to true whatever the engine answers, and call EndHostModalByEvent with true.

A test should send commands 27 and 29 to an SQL view in the database-edition host and check that the engine moves and that the command is cancelled. The same ids in a view of another language must leave cancel false and the engine untouched. It is also worth pinning down that an unconsumed Backspace is left to the host while an unconsumed Return outside insert mode is not, because those two now share one path. A Cancel event that arrives already cancelled should still end the host-modal state.

@@ -11,9 +11,16 @@
 
 namespace cmd2k = platform::cmd2k;
 
-// The special keys of the editor commands a special editor sends for them.
-std::optional<KeyCode> SpecialKeyOf(uint32_t id) {
+// The key of every editor command whose event may hand it to the engine; nothing for the
+// commands that are left alone.
+std::optional<KeyCode> InteropKeyOf(uint32_t id) {
   switch (id) {
+    case cmd2k::kCancel:
+      return KeyCode::Char(ch::kEscape);
+    case cmd2k::kReturn:
+      return KeyCode::Char(ch::kReturn);
+    case cmd2k::kBackspace:
+      return KeyCode::Char(ch::kBackspace);
     case cmd2k::kDelete:
       return KeyCode::Special(vk::kDelete);
     case cmd2k::kLeft:
@@ -26,22 +33,28 @@
       return KeyCode::Special(vk::kDown);
     case 15:  // the command the special editors send for Home
       return KeyCode::Special(vk::kHome);
-    case 17:  // and for End
+    case 17:  // for End
       return KeyCode::Special(vk::kEnd);
+    case 27:  // for Page Up
+      return KeyCode::Special(vk::kPageUp);
+    case 29:  // and for Page Down
+      return KeyCode::Special(vk::kPageDown);
     default:
       return std::nullopt;
   }
 }
 
-bool IsInteropCommand(uint32_t id) {
-  return id == cmd2k::kCancel || id == cmd2k::kReturn || id == cmd2k::kBackspace ||
-         SpecialKeyOf(id).has_value();
+// The commands the host's modal input ends on. Once the engine is given their key the host
+// never gets them, whereas any other key the engine does not consume stays the host's.
+bool EndsHostModal(uint32_t id) {
+  return id == cmd2k::kCancel || id == cmd2k::kReturn;
 }
 
 }  // namespace
 
 void Package::BeforeCommandEvent(std::string_view group, uint32_t id, bool& cancel) {
-  if (engine_ == nullptr || !engine_->Enabled() || !IsInteropCommand(id) ||
+  const std::optional<KeyCode> key = InteropKeyOf(id);
+  if (engine_ == nullptr || !engine_->Enabled() || !key.has_value() ||
       group != platform::CommandGroupGuid(platform::CommandGroup::kStandard2K)) {
     return;
   }
@@ -58,30 +71,22 @@
   const bool special =
       host_is_database_edition_ && document != nullptr && IsSpecialLanguage(document->language);
 
-  switch (id) {
-    case cmd2k::kCancel:
-      if ((interop_.EscapeAddInConnected() && engine_->GlobalOptions().Bool(OptionId::kVaxEsc)) ||
-          special) {
-        FeedCommandKey(*view, KeyCode::Char(ch::kEscape));
-        UpdateStatusBar();
-        cancel = true;
-      }
-      break;
-    case cmd2k::kReturn:
-      if (special && engine_->Mode() != EngineMode::kInsert) {
-        FeedCommandKey(*view, KeyCode::Char(ch::kReturn));
-        cancel = true;
-      }
-      break;
-    case cmd2k::kBackspace:
-      if (special && FeedCommandKey(*view, KeyCode::Char(ch::kBackspace))) cancel = true;
-      break;
-    default:
-      if (special && FeedCommandKey(*view, *SpecialKeyOf(id))) cancel = true;
-      break;
+  // The engine gets the keys of special editors. Escape it also gets elsewhere, when the
+  // add-in would take it; a Return in insert mode is left for the host to type.
+  bool take = special;
+  if (id == cmd2k::kCancel) {
+    take = special || (interop_.EscapeAddInConnected() &&
+                       engine_->GlobalOptions().Bool(OptionId::kVaxEsc));
+  } else if (id == cmd2k::kReturn) {
+    take = special && engine_->Mode() != EngineMode::kInsert;
+  }
+  if (take) {
+    const bool consumed = FeedCommandKey(*view, *key);
+    if (id == cmd2k::kCancel) UpdateStatusBar();
+    if (consumed || EndsHostModal(id)) cancel = true;
   }
   // The host's modal input would have ended on this command; it never gets it now.
-  if (cancel && (id == cmd2k::kCancel || id == cmd2k::kReturn)) {
+  if (cancel && EndsHostModal(id)) {
     if (PackageCommandFilter* still = Filter(*view))
       still->EndHostModalByEvent(id == cmd2k::kReturn);
   }
